The pinch distance and the finger angle in the accessory gestures each check that both fingers are down, then fetch the input again and read the same two positions. They are safe only because a comment says a true check also implies a non-null input. Please have that check and read done in one place, so the rule no longer rests on a comment. Gesture results and fallbacks must stay the same.

fingerDistances and fingerAngle begin with the same work. Each calls BothDown, returns its own fallback when that is false, then dereferences engine::Input::Current() and reads the positions of firstFinger and secondFinger. BothDown has already held the input pointer and tested it, but it returns only a bool. The pointer is therefore fetched a second time, and the comment above BothDown has to explain why the second fetch needs no test. That is a contract between three functions which the compiler cannot check, and a new caller could easily miss it.

Both functions need the same value, the vector between the two fingers. fingerAngle computes it as d, and fingerDistances computes it inside glm::distance. I therefore replace BothDown with LineBetweenFingers, which returns std::optional<glm::vec2>: the first finger's position minus the second's, or std::nullopt when there is no input or either finger is up. The null test, the down tests and the reads then use one pointer in one function, and a caller cannot reach the vector without going through the optional. Returning the input pointer from BothDown would also remove the second fetch, but both callers would still repeat the position reads. Returning a zero vector for a lifted finger would be wrong, because two fingers on the same pixel give a zero vector too, and their distance must stay 0 and not become the fallback.

The fallbacks differ, so they stay with the callers. fingerDistances gives 1.0f because the box divides by the distance taken at the start of a pinch, and fingerAngle gives the identity quaternion. The down tests have to stay as well: GetFingerPosition still returns the lift position after a finger goes up, so the positions alone do not tell whether a finger is down.

Take finger 0 at (400, 300) and finger 1 at (100, 700), both down. Today fingerDistances(0, 1) returns 500, and fingerAngle(0, 1) takes d = (300, -400), which the negative divisor turns into about 53.13 degrees. With the helper, the line is (300, -400), its glm::length is 500, and the same atan2 expression gives the same angle. The subtraction order matters for the angle, so the helper keeps first minus second. It does not matter for the length, since negating both components leaves their squares unchanged. If finger 1 has lifted, BothDown is false today and the results are 1.0f and the identity; the empty optional leads to the same two values.

Both public signatures stay as they are, so the box's pinch scaling and the table page's stored previousAngle need no change. The only other requirement is the <optional> include. A test should pin down the distance and the angle for two fingers that are down, both fallbacks after one finger lifts, and a distance of 0 for two fingers at the same position. That last case separates a real zero-length line from a missing one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/random.h"
@@ -23,11 +24,13 @@
 namespace salon {
 
 namespace {
-// A true result also means that Input::Current() is not null, so the callers below dereference it
-// without another test.
-bool BothDown(int firstFinger, int secondFinger) {
-    engine::Input* input = engine::Input::Current();
-    return input && input->IsFingerDown(firstFinger) && input->IsFingerDown(secondFinger);
+// The line from the second finger to the first, in screen pixels. Empty when there is no input or
+// either finger is no longer down; two fingers on the same pixel give a zero line instead.
+std::optional<glm::vec2> LineBetweenFingers(int firstFinger, int secondFinger) {
+    const engine::Input* input = engine::Input::Current();
+    if (!input || !input->IsFingerDown(firstFinger) || !input->IsFingerDown(secondFinger))
+        return std::nullopt;
+    return input->GetFingerPosition(firstFinger) - input->GetFingerPosition(secondFinger);
 }
 
 void PlayOneOfThree(const std::string& prefix) {
@@ -37,21 +40,17 @@
 }  // namespace
 
 float fingerDistances(int firstFinger, int secondFinger) {
+    const std::optional<glm::vec2> line = LineBetweenFingers(firstFinger, secondFinger);
     // The fallback is 1 and not 0 because the box divides by the distance taken at the start of a
     // pinch.
-    if (!BothDown(firstFinger, secondFinger)) return 1.0f;
-    const engine::Input& input = *engine::Input::Current();
-    return glm::distance(input.GetFingerPosition(firstFinger),
-                         input.GetFingerPosition(secondFinger));
+    return line ? glm::length(*line) : 1.0f;
 }
 
 glm::quat fingerAngle(int firstFinger, int secondFinger) {
-    if (!BothDown(firstFinger, secondFinger)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const engine::Input& input = *engine::Input::Current();
-    const glm::vec2 d =
-        input.GetFingerPosition(firstFinger) - input.GetFingerPosition(secondFinger);
+    const std::optional<glm::vec2> line = LineBetweenFingers(firstFinger, secondFinger);
+    if (!line) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // The negative divisor mirrors the angle: fingers lined up at 90 degrees give about -90.
-    const float degrees = std::atan2(d.y, d.x) * 180.0f / -3.1415f;
+    const float degrees = std::atan2(line->y, line->x) * 180.0f / -3.1415f;
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
